The table that ridgeline_compare prints gives one game figure, one bare figure and one ratio per comparison. It says nothing about how far the rounds behind those figures lay apart. A ratio from steady rounds looks the same as one from rounds that jumped about, so nobody can tell from the terminal whether more rounds are needed. Add a `--spread` option that also prints, under each comparison, the lowest and highest round of each side and of the rounds' ratios. A comparison without rounds should say so. Without the option the output stays as it is.

For each comparison the loop prints a single row: the name, `f.game`, `f.bare`, the unit, `f.ratio()` and the description. `Figure` defines both sides' values as medians over the rounds and `ratio()` as the median of the rounds' own ratios. A median hides exactly what I need in order to judge whether to trust it. The individual rounds are in `gameRounds` and `bareRounds`, but the only way to them today is `--json` and a look through the file.

Suppose a comparison has game rounds 10, 12 and 11 against bare rounds 10, 10 and 10. The row shows game 11.00, bare 10.00 and ratio 1.10. Rounds of 11, 11 and 11 against the same bare rounds give the very same row. With the option, the first case gets a second row with game 10.00 to 12.00, bare 10.00 to 10.00 and ratio 1.00 to 1.20, while the second case shows 11.00 to 11.00 and 1.10 to 1.10. Now the two can be told apart, and whoever sees the first knows to raise `--rounds`.

The ratio range has to come from the rounds' own ratios and not from dividing one side's extremes by the other's. A round's game and bare run back to back, so a machine that slows down moves both together. With game rounds 10 and 20 against bare rounds 10 and 20, each side's range is wide, yet both round ratios are 1.00. Dividing extremes would suggest anything from 0.50 to 2.00 and make a perfectly steady comparison look useless. So `PrintSpread` pairs the rounds by index, divides game by bare in each pair, and takes the lowest and highest of the results. Game over bare is also the direction that `ratio()` documents, for costs and for rates alike, so `higherIsBetter` needs no separate case.

I choose lowest and highest over a standard deviation or percentiles. `Options` defaults to five rounds, and with so few values a deviation says little, whereas the two ends are easy to read and carry the same unit as the row above. The printed ratio is the median of the same round ratios, so it falls between the two ends.

It is an option and not a change to the normal row, because that row is already long and someone may be reading it with a script. The flag takes no value, so its branch sets a boolean and does not call `value()`; the argument after it is still read as an option of its own. At present `--spread` lands in the last branch and is refused as an unknown option, so no working command line changes its meaning. The header comment and the usage text both list the options, so both have to name the new one.

Some figures may have no rounds at all, since `ratio()` explicitly provides for that case. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so the function prints a short statement and returns before it gets there. Taking the smaller of the two vector sizes also keeps the pairing in bounds if the sides ever differ in length; `Interleave` probably fills them equally. A single round is valid too and simply shows the same number at both ends.

The call goes after the comparison's row and before the `std::fflush`, so both rows reach a pipe together as soon as the comparison is done. The JSON entry has already been pushed by then and the function takes the figure as const, so the result file is untouched. I assume that the rounds are stored in the unit of `game` and `bare`, as the definition of those figures as medians suggests; that is worth checking in each comparison.

A test should hand `PrintSpread` figures with known rounds, or run the program with a small round count. It should pin the 10, 12, 11 case, the 10 and 20 case whose ratios stay at 1.00, and a figure without rounds. It should also check that a run without `--spread` prints one row per comparison.

@@ -1,9 +1,12 @@
 // ridgeline_compare: the game against its bare counterparts, each pair doing the same work and
 // measured interleaved in this one run. Prints game, bare and their ratio for each comparison;
 // --json writes every figure (with the rounds and work counters) for scripts/bench.
-//   ridgeline_compare [--rounds N] [--race-rounds N] [--only race,frame,load,save,memory] [--json FILE]
+//   ridgeline_compare [--rounds N] [--race-rounds N] [--only race,frame,load,save,memory] [--json FILE] [--spread]
+// --spread adds a row under each comparison with its lowest and highest rounds, to show how steady
+// the medians are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compare/Comparison.h"
 
@@ -27,8 +31,27 @@
 // Returns 2 for main to pass on as the exit code, apart from the 1 of a result file that cannot be
 // written.
 int Usage(const char* why) {
-    std::fprintf(stderr, "ridgeline_compare: %s\nUsage: ridgeline_compare [--rounds N] [--race-rounds N] [--only race,frame,load,save,memory] [--json FILE]\n", why);
+    std::fprintf(stderr, "ridgeline_compare: %s\nUsage: ridgeline_compare [--rounds N] [--race-rounds N] [--only race,frame,load,save,memory] [--json FILE] [--spread]\n", why);
     return 2;
+}
+
+// Prints the lowest and highest round of each side, and of the rounds' own ratios, as a second row
+// under the comparison's medians.
+void PrintSpread(const compare::Figure& f) {
+    const size_t rounds = std::min(f.gameRounds.size(), f.bareRounds.size());
+    if (rounds == 0) {
+        std::printf("        measured without rounds, no spread to show\n");
+        return;
+    }
+    // Each round's game is divided by the same round's bare. Dividing one side's extremes by the
+    // other's would mix rounds and count a change in the machine's speed as a change of the ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds; ++i) ratios.push_back(f.gameRounds[i] / f.bareRounds[i]);
+    const auto game = std::minmax_element(f.gameRounds.begin(), f.gameRounds.end());
+    const auto bare = std::minmax_element(f.bareRounds.begin(), f.bareRounds.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("        game %10.2f to %.2f  bare %10.2f to %.2f  ratio %.2f to %.2f   (lowest and highest, rounds: %zu)\n",
+                *game.first, *game.second, *bare.first, *bare.second, *ratio.first, *ratio.second, rounds);
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
     compare::Options o;
     std::set<std::string> only;
     std::string jsonPath;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i onto the option's value, so the loop does not read it as an option next. With
@@ -63,6 +87,8 @@
             const char* v = value();
             if (!v) return Usage("--json needs a file");
             jsonPath = v;
+        } else if (a == "--spread") {
+            spread = true;
         } else {
             return Usage(("unknown option " + a).c_str());
         }
@@ -103,7 +129,8 @@
         out["figures"].push_back(j);
         std::printf("%-7s game %10.2f  bare %10.2f  %-24s ratio %.2f   (%s)\n", e.name, f.game, f.bare, f.unit.c_str(),
                     f.ratio(), f.what.c_str());
-        // Shows each row as soon as it is measured, even when the output goes into a pipe.
+        if (spread) PrintSpread(f);
+        // Shows each comparison as soon as it is measured, even when the output goes into a pipe.
         std::fflush(stdout);
     }
     out["loadAfter"] = LoadAverage();
